Taking the last item out of a SizeGroup's `items`, or putting another item in place of an existing one, currently empties the group and appends the items again. While it refills, members briefly get the largest size of a half-filled group, so preferred sizes can drop and come back although nothing about the largest member changed. Removing or replacing one item should affect just that entry. The other members should be written to only when the largest size really changes, or when a mode change is still waiting to be applied. The final sizes should stay correct.

The cause is in `items()`. It builds the `QQmlListProperty` from four functions: append, count, at and clear. The comment there states the consequence: replacing and removing fall back to clearing and appending again. For a plain list that only wastes some work. Here each append can write sizes into attached Layout objects, so the replay has visible intermediate results.

Take a group in mode `Width` with members 60, 100 and 40 wide, all holding a preferred width of 100, and remove the last one. The fallback clears the list, which also resets `m_writtenValid`. Appending the 60 item then makes a full pass over a group of one and writes 60 to it. Appending the 100 item does not fit within 60, so a second pass writes 100 to both. The first item goes from 100 to 60 and back to 100, although the largest member never left. Any binding on its preferred width probably runs twice, and the layout around it is probably invalidated for nothing.

Replacement has the same flaw. With members of 60 and 100, putting a 70 item at index 0 first makes a pass that writes 70, and then a second one that writes 100. In a group sorted from small to large, each append after the first exceeds the recorded maximum. Changing one entry then costs as many passes as there are members.

The records needed to avoid this exist already. `m_sizes` holds the last known size of each member, `m_written` holds the sizes written out, and `largestKnownSize()` computes the maximum from the records. After one entry changes, I can update its record and compare the new maximum with `m_written`. If they agree in the dimensions of the mode, the remaining members already hold the right values.

So I want to give the list property its own replace and remove-last functions, which it accepts as two further constructor arguments. They need the private members of `SizeGroup`, but the class declaration should stay as it is. A struct local to `items()` has the same access as the member function that encloses it, and its static functions convert to the function pointers that the property expects. Free functions at file scope could not reach `m_members`. Suppressing writes during the fallback would need a new state flag, and it would still disconnect and reconnect every item.

For the 60, 100 and 40 example, removing the last entry now leaves records of 60 and 100. The largest is 100, equal to `m_written`, so nothing is written. If the members are 60 and 100 and the 100 item is removed, the largest known size is 60, and a single full pass brings the remaining member down to 60. The removed item receives no write in either case and keeps the preferred size it had, as it does after a clear.

Replacement updates the entry and both records before it compares anything, so that it makes at most one pass. Replacing 60 with 70 beside a 100 member leaves the maximum alone, and only the newcomer gets 100 written. Replacing 60 with 120 raises the maximum and leads to one pass at 120. Removing the old item first and adding the new one afterwards would be simpler to describe. However, swapping the only 100 item for another 100 item would then lower the whole group and raise it again, which is the very flicker I want to remove.

The comparison has to respect the mode. After mode `Width`, `m_written` holds a height of 0, so comparing whole `QSizeF` values would find a difference each time. The code already spells out this masked comparison in `appendItem()`, `memberResized()` and `memberDestroyed()`, each time with the width and height halves written by hand. I move it into one helper, `exceeds()`, and use it in those places as well as in the new functions. For ordinary sizes the conditions mean the same as before: a member fits exactly when it exceeds `m_written` in no equalized dimension.

A mode change needs care. `setMode()` only invalidates the records and leaves the writing to a later event. Today a removal or replacement applies the new mode as a side effect of the appends that it replays. If the new functions looked only at the maximum, that would be lost, so they also make a full pass whenever `m_writtenValid` is false. The comment in `setMode()` should then name replacement and removal among the events that apply the mode.

Removing the only member is the case most easily missed. With no members there is nothing to write, so a full pass is no help; `equalizeSizes()` probably returns at once for an empty group. `m_written` would then stay at, say, 100 and still count as valid. The next appended item of 50 would fit and receive 100. Removal therefore invalidates the records when the list becomes empty, exactly as a clear does, and that item gets 50.

The same item can stand in the list twice, while `m_sizes` has one record per object. Dropping the record when one of two entries leaves would hide the size of an item that is still a member. I therefore remove a record only if no remaining entry holds the item. That check scans the members, and `largestKnownSize()` scans the records, so one change is linear in the size of the group, without any writes to the other members in the common case.

Destroyed items stay as entries with a null pointer, and such an entry can be replaced or removed too. Its connections vanish with the object, so I leave them alone when the pointer is null. There is a narrow moment when the pointer is already null but `memberDestroyed()` has not yet run. Disconnecting then would leave a stale record that could hold the maximum up. Left connected, the signal still arrives and cleans up. For a live item, the three connections must be cut, or a later resize of a removed item would still reach the group; `clearItems()` does the same, so both can share one small helper.

An index outside the list changes nothing, and removing from an empty list does nothing either. A null replacement is accepted: the entry becomes null, the old size is forgotten, and the rest follow down if the old item was the largest. Replacing an item with itself needs no special branch, because the new connections are made before the old ones are cut and the record survives.

The tests already reach the list through `QQmlListReference`, which offers replacing and removing, so they can pin this down directly. I would count changes of the preferred width on the 60 item while the last of 60, 100 and 40 is removed, and expect none. Further cases should remove the largest, replace with a larger and with a smaller item, and remove one of two equal entries. The last ones should remove after a mode change, append to an emptied group, and resize an item after its removal.

@@ -1,10 +1,11 @@
 /*
  * Equalizes the implicit sizes of a group by writing the largest width, height or both into each
  * member's attached Layout object. A full pass in equalizeSizes() reads every live member, records
- * the sizes in m_sizes and the maxima in m_written, then writes them out. Appends, resizes and
- * destructions consult those records first, to avoid a full pass where the maximum still holds.
- * Clearing the list or changing the mode invalidates the records, which forces a full pass at the
- * next append or relevant resize.
+ * the sizes in m_sizes and the maxima in m_written, then writes them out. Appends, replacements,
+ * removals, resizes and destructions consult those records first, to avoid a full pass where the
+ * maximum still holds. Clearing the list, removing its only member or changing the mode
+ * invalidates the records, which forces a full pass at the next append, replacement, removal or
+ * relevant resize.
  */
 #include "sizegroup.h"
 
@@ -17,6 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Whether size is larger than limit in a dimension that mode equalizes. The other dimension is
+// ignored, as m_written holds 0 there.
+bool exceeds(SizeGroup::Mode mode, const QSizeF &size, const QSizeF &limit)
+{
+    const bool wider = (mode & SizeGroup::Width) && size.width() > limit.width();
+    const bool higher = (mode & SizeGroup::Height) && size.height() > limit.height();
+    return wider || higher;
+}
+
+// Undoes SizeGroup::watchItem(). This is a template because the type of the entries is private to
+// SizeGroup.
+template<typename Entry>
+void unwatch(const Entry &entry)
+{
+    QObject::disconnect(entry.widthConnection);
+    QObject::disconnect(entry.heightConnection);
+    QObject::disconnect(entry.destroyedConnection);
+}
+
+}
+
 SizeGroup::SizeGroup(QObject *parent)
     : QObject(parent)
 {
@@ -34,15 +59,96 @@
     }
     m_mode = mode;
     // After Width, m_written holds a height of 0, so it cannot serve a switch to Both. Nothing is
-    // written here; the next append, relevant resize or relayout() applies the new mode.
+    // written here; the next append, replacement, removal, relevant resize or relayout() applies
+    // the new mode.
     m_writtenValid = false;
     Q_EMIT modeChanged();
 }
 
 QQmlListProperty<QQuickItem> SizeGroup::items()
 {
-    // Replacing and removing fall back to clearing and appending again.
-    return QQmlListProperty<QQuickItem>(this, nullptr, &SizeGroup::appendItem, &SizeGroup::itemCount, &SizeGroup::itemAt, &SizeGroup::clearItems);
+    // Without functions for replacing and removing, the list property would clear the group and
+    // append every item again, and so write the maxima of a half-filled group on the way. Being
+    // local to a member function, the struct may use the private members.
+    struct ListFunctions {
+        static void replace(QQmlListProperty<QQuickItem> *list, qsizetype index, QQuickItem *item)
+        {
+            auto *group = static_cast<SizeGroup *>(list->object);
+            if (index < 0 || index >= group->m_members.size()) {
+                return;
+            }
+            const Member left = group->m_members.at(index);
+            group->m_members[index] = Member{item, {}, {}, {}};
+            group->watchItem(group->m_members[index]);
+            // Both records change before the maximum is checked, so that swapping one largest
+            // member for another does not shrink the group in between.
+            forget(group, left);
+            if (item) {
+                group->m_sizes.insert(item, QSizeF(item->implicitWidth(), item->implicitHeight()));
+            }
+            if (!rewriteIfChanged(group) && item) {
+                group->writeSizes(item);
+            }
+        }
+
+        static void removeLast(QQmlListProperty<QQuickItem> *list)
+        {
+            auto *group = static_cast<SizeGroup *>(list->object);
+            if (group->m_members.isEmpty()) {
+                return;
+            }
+            const Member left = group->m_members.takeLast();
+            forget(group, left);
+            if (group->m_members.isEmpty()) {
+                // No pass can lower m_written now, and the next item must not be measured
+                // against the size of one that is gone.
+                group->m_writtenValid = false;
+                return;
+            }
+            rewriteIfChanged(group);
+        }
+
+        // Drops the connections and the record of an entry that is no longer in m_members.
+        static void forget(SizeGroup *group, const Member &left)
+        {
+            const QQuickItem *item = left.item;
+            if (!item) {
+                // The connections go with the destroyed item. If its destroyed() is still to
+                // come, memberDestroyed() has to receive it to drop the record.
+                return;
+            }
+            unwatch(left);
+            // The same item may be in the list twice, but has one record.
+            const bool stillMember = std::any_of(group->m_members.cbegin(), group->m_members.cend(), [item](const Member &member) {
+                return member.item.data() == item;
+            });
+            if (!stillMember) {
+                group->m_sizes.remove(item);
+            }
+        }
+
+        // Makes a full pass if the recorded sizes no longer lead to the sizes written, or if
+        // those are invalid. Returns whether a pass was due.
+        static bool rewriteIfChanged(SizeGroup *group)
+        {
+            const QSizeF largest = group->largestKnownSize();
+            const bool grew = exceeds(group->m_mode, largest, group->m_written);
+            const bool shrank = exceeds(group->m_mode, group->m_written, largest);
+            if (group->m_writtenValid && !grew && !shrank) {
+                return false;
+            }
+            group->equalizeSizes(group->m_mode);
+            return true;
+        }
+    };
+    return QQmlListProperty<QQuickItem>(this,
+                                        nullptr,
+                                        &SizeGroup::appendItem,
+                                        &SizeGroup::itemCount,
+                                        &SizeGroup::itemAt,
+                                        &SizeGroup::clearItems,
+                                        &ListFunctions::replace,
+                                        &ListFunctions::removeLast);
 }
 
 void SizeGroup::relayout()
@@ -72,8 +178,7 @@
     const QSizeF size = item ? QSizeF(item->implicitWidth(), item->implicitHeight()) : QSizeF();
     // With 100 x 20 written in mode Both, a member of 80 x 20 takes this short way, while one of
     // 80 x 30 needs the full pass.
-    const bool fits = !(group->m_mode & Width) || size.width() <= group->m_written.width();
-    if (item && group->m_writtenValid && fits && (!(group->m_mode & Height) || size.height() <= group->m_written.height())) {
+    if (item && group->m_writtenValid && !exceeds(group->m_mode, size, group->m_written)) {
         group->m_sizes.insert(item, size);
         group->writeSizes(item);
         return;
@@ -98,9 +203,7 @@
     auto *group = static_cast<SizeGroup *>(list->object);
     // Without this, an item appended again after a clear would report each change twice.
     for (const Member &member : std::as_const(group->m_members)) {
-        disconnect(member.widthConnection);
-        disconnect(member.heightConnection);
-        disconnect(member.destroyedConnection);
+        unwatch(member);
     }
     group->m_members.clear();
     group->m_sizes.clear();
@@ -152,7 +255,7 @@
     *it = after;
     const bool width = m_mode & Width;
     const bool height = m_mode & Height;
-    const bool grew = (width && after.width() > m_written.width()) || (height && after.height() > m_written.height());
+    const bool grew = exceeds(m_mode, after, m_written);
     const bool largestShrank = (width && before.width() >= m_written.width() && after.width() < before.width())
         || (height && before.height() >= m_written.height() && after.height() < before.height());
     if (grew) {
@@ -161,8 +264,7 @@
         // Another member may be as large. When one of 100, 100 and 60 shrinks to 80, the largest
         // stays 100 and nothing is written; with just 100 and 60 it falls to 80 and a pass
         // follows.
-        const QSizeF largest = largestKnownSize();
-        if ((width && largest.width() < m_written.width()) || (height && largest.height() < m_written.height())) {
+        if (exceeds(m_mode, m_written, largestKnownSize())) {
             equalizeSizes(dimension);
         }
     }
@@ -182,8 +284,7 @@
     const bool width = m_mode & Width;
     const bool height = m_mode & Height;
     if ((width && gone.width() >= m_written.width()) || (height && gone.height() >= m_written.height())) {
-        const QSizeF largest = largestKnownSize();
-        if ((width && largest.width() < m_written.width()) || (height && largest.height() < m_written.height())) {
+        if (exceeds(m_mode, m_written, largestKnownSize())) {
             equalizeSizes(m_mode);
         }
     }
